A panel whose entry or exit type has no animation ignores its delays. With timeDelayIn set, it still appears the moment it is shown. With timeDelayOut set, it still disappears at once, which cuts off the exit animations of its child panels.

A panel like this should stay hidden until its entry delay is over, and stay up for its exit delay while its children leave. Its status should stay animating during the wait, and the wait should also run while the game is frozen. With no delay, it should switch immediately, as it does today.

The default branch of Play handles a panel whose type is neither a slide nor a fade. It logs a warning and then switches the panel on the spot. If the status is IsAnimationHide, it calls HideElements and then FinishHide. Otherwise it activates the object, restores the alpha and the rest position, and invokes the ShowStarted and ShowArrived callbacks directly. Neither path reads timeDelayIn or timeDelayOut, although both are ordinary settings of every panel.

The exit is where this hurts most. Take a container without an exit animation whose child fades out in 0.175 s, and set timeDelayOut to 0.2 on the container. Today HideElements starts the child's fade and FinishHide follows in the same call, so with hideAtEnd set the container goes inactive before any of the fade can be seen. With the delay respected, the container stays up for 0.2 s, the 0.175 s fade fits inside that time, and then FinishHide runs.

For the entry, take timeDelayIn = 0.5 on a panel with no entry animation and no children. Today the status goes from IsAnimationShow to IsShow inside Play, so the panel is on screen at once. With the delay, the panel stays inactive with the status IsAnimationShow for 0.5 s. After that it is activated, onStart runs, and the status settles. Other show and hide requests already wait on the animating status, so they line up behind the delay without any extra state.

The wait needs something to run it. A tween through DelayedCall fits, because SetTarget binds it to the panel: it dies with the panel and can be found again by that target. A new sequence would need a runner and a way to be found later, and the class has no member to hold a handle. I put the choice between running at once and waiting into one small helper, SwitchAfter, which both directions use. For a delay of zero or less it calls the change directly, so panels that set no delay still finish within Play.

The delay has to run on unscaled time. A popup may well be shown while the game's time scale is 0, and a scaled delay would then never end. The panel would be stuck in an animating status, and every later show or hide would wait behind it. The comment in the default branch already names that danger. The header describes only the effect helpers as using scaled time, so real time probably matches what the slides and fades do as well.

During an entry delay the panel must not be visible. Usually it is inactive already, but a child that its parent plays before the child's own Start has run may still be active, and _played then stops Start from hiding it. I therefore deactivate the panel explicitly when there is a delay to wait out. The activation, the alpha and the position all move into the delayed callback. The callback holds the panel weakly and checks it again after onStart, which may destroy it, just as the direct calls do today.

On the exit side, HideElements stays outside the delay and runs immediately, since giving the children time is the main reason to set timeDelayOut on such a panel. Only the final step waits. HideArrived already wraps FinishHide with a weak reference, so it can be handed to the helper as it is, and the order of children first and FinishHide second is kept.

A pending switch raises a question that an immediate one never did: what happens if Play is called again before the delay ends? A parent's cascade can do this, because it plays children without checking their status. Killing the waiting tween would drop the completion callbacks it carries, and a parent may be waiting for one of them. I complete it at the start of Play instead, so the earlier request takes effect and reports before the new one begins. Its callbacks may destroy the panel, so Play checks for that and returns. This relies on no other code using the UIAnimation component itself as a tween target, which still has to be checked.

One case keeps switching at once even with timeDelayIn set. If the status is already IsShow when the show branch runs, there is nothing to delay, and deactivating a visible panel would make it blink. The delay is therefore treated as 0 for that status. One difference remains for delayed switches: an exception from a callback that runs later is no longer inside Play's try block. That comes with running after the call has returned.

Tests should cover both directions. With timeDelayIn = 0.5 and no entry animation, the panel should be inactive and in IsAnimationShow shortly before 0.5 s, then active and in IsShow afterwards, with onStart run before onCompleted. With timeDelayOut = 0.2, the children should start leaving at once, while the panel stays active until 0.2 s have passed. One more test should run a delay with the time scale at 0, and another should play the panel again during the wait and expect the first completion callback to run. A delay of 0 should still settle before Play returns.

@@ -1,8 +1,9 @@
 /*
  * Moves panels through a cycle of hidden, animating in, shown and animating out. Show and Hide
  * start sequences that wait for a running animation, set the animating status and let Play choose
- * a slide, a fade or a plain switch. The tweens and the sequence runner are hooks held per App,
- * which must be installed before a panel can animate. When a tween ends, its callbacks bring in
+ * a slide, a fade or a plain switch, each with the panel's own delay. The tweens and the sequence
+ * runner are hooks held per App, which must be installed before a panel can animate. Only the wait
+ * before a plain switch is a tween of this file. When a tween ends, its callbacks bring in
  * child panels and settle the status in FinishShow or FinishHide. The static effects for scale,
  * depth and counting numbers work on their own targets and do not touch that status.
  */
@@ -44,6 +45,17 @@
   return hook;
 }
 
+// Runs the change at once when there is no delay, otherwise when the delay is over. The wait is a
+// tween bound to the panel, so it dies with the panel and Play can find it again. It runs on real
+// time: while the game is frozen, a scaled wait would hold the animating status forever.
+void SwitchAfter(UIAnimation* panel, float delay, std::function<void()> change) {
+  if (delay <= 0) {
+    change();
+    return;
+  }
+  DelayedCall(delay, std::move(change), true).SetTarget(panel);
+}
+
 }  // namespace
 
 const char* UIAnimStatusName(UIAnimStatus s) {
@@ -85,7 +97,7 @@
   // A panel that a parent's cascade already brought in keeps its place.
   if (!_played) gameObject()->SetActive(!hideAtStart);
   // Showing still works if the panel was just deactivated, as SlideIn and FadeIn both activate it
-  // again.
+  // again, and so does a plain switch once its delay is over.
   if (!animationAtStart) return;
   try {
     Show(nullptr, nullptr, false);
@@ -155,6 +167,11 @@
   _played = true;
   try {
     auto& h = hooks();
+    WeakRef<UIAnimation> self(this);
+    // A plain switch still waiting for its delay takes effect now, so that its callbacks are not
+    // lost. One of them may destroy the panel.
+    Tweens::Complete(this);
+    if (!self) return;
     // The panel is registered before it moves. Other navigation values need no registration hook.
     if (navigation == NavigationType::Popup) Require(h.AddNewPopup, "AddNewPopup")(this);
     else if (navigation == NavigationType::Screen) Require(h.AddNewScreen, "AddNewScreen")(this);
@@ -176,20 +193,30 @@
         break;
       default: {
         Log::Warning("[UIAnimation] " + name() + ": no animation of type " + std::to_string(static_cast<int>(type)));
-        // Without an animation the panel simply appears or disappears, so its status never sticks
-        // half-way (which would hold every later show or hide forever).
-        WeakRef<UIAnimation> self(this);
+        // Without an animation the panel simply appears or disappears after its delay, so its status
+        // never sticks half-way (which would hold every later show or hide forever).
         if (_status == UIAnimStatus::IsAnimationHide) {
+          // The children leave at once; timeDelayOut gives their own exits time to play.
           HideElements(nullptr);
-          if (self) FinishHide(std::move(onHideCompleted));
+          if (self) SwitchAfter(this, timeDelayOut, HideArrived(std::move(onHideCompleted)));
         } else {
-          gameObject()->SetActive(true);
-          if (auto* g = GetCanvasGroup(false)) g->alpha = 1;
-          if (auto* rt = GetRectTransform()) rt->SetAnchoredPosition(h.startAnchoredPosition2D);
-          // No tween will call these phase callbacks, so they are invoked on the spot. The first
-          // may destroy the panel, hence the check before the second.
-          ShowStarted(std::move(onStart))();
-          if (self) ShowArrived(std::move(onShowCompleted))();
+          // A panel that is already shown has nothing to wait for and must not blink.
+          float delay = _status == UIAnimStatus::IsShow ? 0 : timeDelayIn;
+          // It may still be active here, if its parent plays it before its Start has run.
+          if (delay > 0) gameObject()->SetActive(false);
+          SwitchAfter(this, delay,
+                      [self, started = ShowStarted(std::move(onStart)),
+                       arrived = ShowArrived(std::move(onShowCompleted))] {
+                        if (!self) return;
+                        self->gameObject()->SetActive(true);
+                        if (auto* g = self->GetCanvasGroup(false)) g->alpha = 1;
+                        if (auto* rt = self->GetRectTransform())
+                          rt->SetAnchoredPosition(hooks().startAnchoredPosition2D);
+                        // Both phases follow directly, as nothing moves in between. The first may
+                        // destroy the panel, hence the check before the second.
+                        started();
+                        if (self) arrived();
+                      });
         }
         break;
       }
@@ -366,7 +393,8 @@
 }
 
 // Mirrors ShowElements with the out animations. The hide paths above pass no action, so a panel's
-// own hide does not wait for its children.
+// own hide does not wait for its children. A panel without an exit animation stays up for its
+// timeDelayOut, which can be set long enough for them to finish.
 void UIAnimation::HideElements(Action onCompleted) {
   auto children = ChildPanels();
   if (children.empty()) {
